ReadAhead promises that when reading fails, next() first hands out the blocks read before the failure and then throws the reader's FileError. No test here covers that promise; the opening comment mentions a failure only for the writer. If the error overtook good blocks, or were taken for the end of the file, a caller would lose data or accept a truncated input without knowing. Please cover a read that fails after some full blocks, both with the reader thread and when threads cannot start, and check that the error still says which file it is about.

The opening comment describes two halves. The reader hands out a file's bytes in order, in full blocks but the last, and the writer writes in order and gives back its failure. Nothing is said about a failure on the reading side, although the contract of `ReadAhead::next()` is explicit: it throws the reader's `FileError` once the blocks read before the failure have been handed out. That ordering is worth pinning down, because the failure can happen on another thread while good blocks are still waiting to be taken.

Two regressions would do damage here. If `next()` reported the error as soon as it was recorded, the blocks still waiting would be lost. If it returned an empty block instead of throwing, the consumer would see an ordinary end of file and treat a truncated input as complete. A test therefore has to check both the bytes that arrive before the failure and the fact that the failure arrives at all.

The first need is a read that fails reliably after a known number of bytes. Truncating a regular file would only produce an early end, not an error. A folder works better: it can be opened with `O_RDONLY | O_DIRECTORY`, but reading from its descriptor fails. `InputFile::open` refuses folders, so I open the descriptor directly, let a `UniqueFd` own it and pass it to `InputFile::borrow`, which leaves closing to the caller. `unread()` then supplies the good bytes, since `read()` returns those before it touches the descriptor. This needs `fcntl.h` for `open` and its flags, and a using declaration for `UniqueFd`.

With the eight bytes "abcdefgh" pushed back and a block size of 4, the first two calls of `next()` give "abcd" and "efgh", and the third one throws. I choose a multiple of the block size on purpose. With ten bytes, the third block would hold two bytes when its next read fails, and the contract does not clearly say whether such a partial block is handed out. The test should not settle that question by accident. A depth of 3 also matters: with the reader thread running, it leaves room to attempt the third block while the first two are still waiting, which is the situation where an error could overtake data.

The same sequence must hold when no second thread can be started. At present `ReadAheadWithAndWithoutItsThread` is an empty fixture, and `HandsOutTheWholeFileInOrder` installs `ThreadsCannotStart` itself when the parameter is false. Copying that setup into a second test body would invite the copies to drift apart, so I move it into the fixture's `SetUp`. For the parameter false, both tests then run with failing thread starts; for true, `noThreads` stays empty and threads start normally.

The lifetime of `noThreads` needs care in that move. Today it is declared ahead of the `TempFolder` so that it outlives the objects declared after it in the body. As a fixture member it is destroyed only after the whole body has finished, so it still outlives every `ReadAhead` made there, and the default attributes come back before the next test's fixture is built. The `EXPECT_THROW` that proves a thread start really fails moves along unchanged, and it now guards both tests.

For the error I compare `file()` with "broken", the name the descriptor is borrowed under. `InputFile` states that its failures are about that name, so the check shows that the `FileError` keeps its details on the way to the consumer. If nothing is thrown, `failedFile` stays empty and the comparison fails, so a separate flag is unnecessary. I leave the error number out, because its mapping from errno belongs to the platform code. I also do not call `next()` again after the throw, since its contract does not say what happens then.

The `ASSERT_GE` on the descriptor keeps a failed `open` from passing as the read failure under test. Finally, two comments have to follow: the opening one should mention the reader's failure, and the one above the fixture should say that the failure, like the blocks, must be the same without a second thread. No production code changes, and the existing test keeps its block size and its checks.

@@ -1,5 +1,6 @@
-// The reader on the second core hands out a file's bytes in order, in full blocks but the last; the
-// writer there writes what it is handed in order and gives back its failure.
+// The reader on the second core hands out a file's bytes in order, in full blocks but the last, and
+// gives back its failure after them; the writer there writes what it is handed in order and gives
+// back its failure.
 
 #include "pageloop/ReadAhead.h"
 #include "pageloop/WriteBehind.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <system_error>
@@ -19,6 +21,7 @@
 using shrinkle::pageloop::WriteBehind;
 using shrinkle::platform::FileError;
 using shrinkle::platform::InputFile;
+using shrinkle::platform::UniqueFd;
 using shrinkle::test::TempFolder;
 using shrinkle::test::writeFile;
 
@@ -57,20 +60,24 @@
 } // namespace
 
 // The parameter true runs ReadAhead with its reader thread. False first makes every thread start
-// fail, so the same blocks must come out of ReadAhead without a second thread.
-class ReadAheadWithAndWithoutItsThread : public testing::TestWithParam<bool> {};
+// fail, so the same blocks and the same failure must come out of ReadAhead without a second thread.
+class ReadAheadWithAndWithoutItsThread : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            noThreads.emplace();
+            // Checks that starting a thread really throws. Otherwise the false case would only test
+            // the threaded path a second time.
+            EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the thread start must really fail";
+        }
+    }
+    // Lives as long as the fixture: the failing start lasts the whole test body, and the default
+    // attributes come back when the test is over.
+    std::optional<ThreadsCannotStart> noThreads;
+};
 
 TEST_P(ReadAheadWithAndWithoutItsThread, HandsOutTheWholeFileInOrder) {
     constexpr std::size_t blockSize = 7;
-    // Declared first, so it is destroyed last: the failing start lasts the whole test body, and
-    // the default attributes come back as the test leaves.
-    std::optional<ThreadsCannotStart> noThreads;
-    if (!GetParam()) {
-        noThreads.emplace();
-        // Checks that starting a thread really throws. Otherwise the false case would only test
-        // the threaded path a second time.
-        EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the thread start must really fail";
-    }
     TempFolder dir;
     // Sizes around the block size of 7: empty, less than one block, exactly one block, one byte
     // over, exactly three blocks, three blocks and a byte, and 1000 bytes, whose last block holds
@@ -101,6 +108,28 @@
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
             EXPECT_EQ(sizes[i], blockSize) << "block " << i << " of " << size << " bytes";
     }
+}
+
+TEST_P(ReadAheadWithAndWithoutItsThread, AFailureComesBackAfterTheBlocksReadBeforeIt) {
+    TempFolder dir;
+    // A folder can be opened for reading, but every read from its descriptor fails.
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    InputFile input = InputFile::borrow(folder.get(), "broken");
+    // These bytes are read before the descriptor is: two full blocks, then the third one fails.
+    input.unread("abcdefgh");
+    ReadAhead reader(input, 4, 3);
+
+    std::string seen;
+    std::string failedFile;
+    try {
+        for (auto block = reader.next(); !block.empty(); block = reader.next())
+            seen.append(block.data(), block.size());
+    } catch (const FileError& error) {
+        failedFile = error.file();
+    }
+    EXPECT_EQ(seen, "abcdefgh") << "the blocks read before the failure are handed out first";
+    EXPECT_EQ(failedFile, "broken") << "the failure is not taken for the end of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadAheadWithAndWithoutItsThread, testing::Bool(),
